Searching for FOLDER\NUL, the usual way a DOS program asks whether a folder exists, fails with "no more files" even when the folder is there. Such a search should find the null device in an existing folder, so programs stop treating it as missing.

A DOS program that wants to know whether a folder exists often searches for the name NUL inside it, because DOS shows its null device in every existing folder. Here `find_first` fills `state.entries` from host entries and throws `no_more_files` when that vector is empty. A host folder rarely holds anything called NUL, so the probe gives 12h for a folder that exists. `Dos` documents 02h or 03h for a bad path, but a program using this idiom probably only looks at success or failure.

The place to answer is where the search has come up empty. At that point the path has already been resolved, so a missing folder should have failed earlier with its own error; a test should confirm that. Answering there also means that a real host entry named NUL, if the mask admits it, is still returned as it is today. Testing for the device before the listing would save reading the folder, but it would hide such an entry.

DOS ignores an extension on a device name, so NUL.TXT counts as well, and the entry returned is always called NUL. It has the device attribute 40h, size 0 and the present time as its stamp. I keep 40h local to the helper because `file_attr` has no constant for it. Names with wildcards are excluded: `N*` or `NUL.*` asks for directory entries, and a listing should not gain a device. I add only NUL, since it is the name this idiom uses. Opening NUL is a separate service, and its behaviour would have to be checked on its own.

Take an existing, empty folder C:\GAMES. Searching for `C:\GAMES\NUL` with mask 0 throws 12h now; afterwards it returns NUL with attribute 40h and size 0, and the following `find_next` throws 12h. Searching for `C:\GAMES\N*` throws 12h both before and after. Tests should pin both searches, the NUL.TXT form, a host file named NUL taking precedence, and a missing folder still failing.

@@ -148,6 +148,18 @@
   folder.rel = rel;
   folder.chain.push_back(file_id(st));
   return true;
+}
+
+// Whether a search asks for the null device, which DOS shows in every folder that
+// exists, whatever the extension: programs look for FOLDER\NUL to test for FOLDER.
+bool names_null_device(const std::string& dos_name) {
+  return !has_wildcards(dos_name) && dos_name.substr(0, dos_name.find('.')) == "NUL";
+}
+
+// What a search gives for it: the device attribute, no size, the present time.
+FindEntry null_device_entry() {
+  constexpr uint8_t device_attr = 0x40;
+  return {"NUL", device_attr, 0, dos_stamp_from_time(std::time(nullptr))};
 }
 
 // A folder beneath the root, open for reading its names where it may be read.
@@ -348,7 +360,11 @@
     state.entries.push_back({std::move(dos), attr, size, dos_stamp_from_time(e.st.st_mtime)});
   }
   if (remember) folder_index_.remember(index_key(r.parent), folder, std::move(names), listed_at);
-  if (state.entries.empty()) throw DosError(dos_code::no_more_files);
+  if (state.entries.empty()) {
+    // Only now, so that a host entry of that name counts before the device.
+    if (!names_null_device(name_pattern)) throw DosError(dos_code::no_more_files);
+    state.entries.push_back(null_device_entry());
+  }
   return find_next(state);
 }
 
